When the random source or a point multiplication fails inside run_exchange, the CPace tests carry on with unspecified bytes, and nothing says what went wrong. Such a failure should end the test at once with a message naming the step, so it cannot be mistaken for a key mismatch.

run_exchange discards the bool that random.fill(sid) returns and applies operator* directly to the optionals from random_scalar and multiply. The comment there claims that a failure would stop the test, but dereferencing an empty std::optional is undefined behaviour. In an ordinary build it probably just reads whatever bytes lie in the storage. The header says that random_scalar is empty when the random source fails, and that multiply is empty when the result is the identity. Both cases are therefore defined outcomes that this helper should handle.

Suppose random_scalar gives std::nullopt for rb. Today `*random_scalar(random)` yields unspecified bytes, which go into multiply and then into shared_keys. A test that compares the two sides would then probably blame the key derivation, and a check that two keys differ could even pass on meaningless data. With the new behaviour the same input throws std::runtime_error with the text "no client scalar" before any public point is computed. Likewise, a false result from random.fill(sid) throws "no random session id" instead of passing on a sid whose content is unspecified.

The gtest ASSERT macros do not fit here, because they need a function returning void and run_exchange returns an Exchange. Calling value() on each optional would be shorter, but all six steps would then fail with the same generic exception text. A small helper that takes the optional and a message keeps each call on one line and tells the steps apart. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, so callers of run_exchange need no change. This relies on exceptions being enabled for the test build, which is probably the case.

On success, the helper returns the contained Bytes32, so the scalars, the points and the order of the calls stay as they are. The comment about unchecked dereferences becomes false and has to be reworded, and std::runtime_error needs the stdexcept header. I see no need for a separate test: run_exchange creates its own SystemRandom, so forcing a failure would mean changing its parameters just for that purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <stdexcept>
 #include <string_view>
 
 #include "control/pairing_constants.h"
@@ -74,25 +75,30 @@
     SharedKeys room, client;
 };
 
+// The value of a step, or an exception whose message makes gtest name the step that failed.
+Bytes32 checked(const std::optional<Bytes32>& result, const char* message) {
+    if (!result) throw std::runtime_error(message);
+    return *result;
+}
+
 Exchange run_exchange(std::string_view room_code, std::string_view client_code, const Bytes32& room_binding,
                       const Bytes32& client_binding) {
     // A fresh random sid is shared by both parties, as it would be in a real exchange.
     platform::random::SystemRandom random;
     std::array<std::uint8_t, 16> sid{};
-    random.fill(sid);
+    if (!random.fill(sid)) throw std::runtime_error("no random session id");
     Bytes32 room_g = derive_generator(bytes_of(room_code), sid, room_binding);
     Bytes32 client_g = derive_generator(bytes_of(client_code), sid, client_binding);
-    // Both scalars and products are dereferenced without checks, so a random source or point
-    // failure here would stop the test rather than produce keys.
-    Bytes32 ra = *random_scalar(random);
-    Bytes32 rb = *random_scalar(random);
+    // A random source or point failure throws here, so it ends the test rather than produce keys.
+    Bytes32 ra = checked(random_scalar(random), "no room scalar");
+    Bytes32 rb = checked(random_scalar(random), "no client scalar");
     Exchange e;
-    e.ya = *multiply(ra, room_g);
-    e.yb = *multiply(rb, client_g);
+    e.ya = checked(multiply(ra, room_g), "no public point for the room");
+    e.yb = checked(multiply(rb, client_g), "no public point for the client");
     // Each side multiplies its own scalar by the other's public point, giving ra·rb·G when both
     // generators match; both sides then hash that with ya and yb in the same order.
-    e.room = shared_keys(*multiply(ra, e.yb), e.ya, e.yb);
-    e.client = shared_keys(*multiply(rb, e.ya), e.ya, e.yb);
+    e.room = shared_keys(checked(multiply(ra, e.yb), "no shared point for the room"), e.ya, e.yb);
+    e.client = shared_keys(checked(multiply(rb, e.ya), "no shared point for the client"), e.ya, e.yb);
     return e;
 }
 
